The file dialog tests cover mostly choices that succeed. Nothing checks that the open dialogs refuse a record file that does not exist, or that saving a record over an existing file asks first and respects the answer. Cancelling the record-open and save dialogs is not checked for leaving the path and the remembered folder alone, and for a folder that has gone only the plain open dialog is tried. The owner window is not checked either. Please cover these cases, since a mistake there could cost a user an existing record without any test failing.

The tests drive a file dialog through `AnswerNextDialog`. It waits for the modal dialog, notes what it shows in a `CSeenDialog`, and then either rejects it because `name` is empty or types the name and calls `accept()`. That gives exactly two endings: a cancel, or an acceptance that closes the dialog at once. The dialogs promise more than that, and the missing part is where a regression would hurt most.

The header of the dialogs says that a file to open must exist, and that the save dialog asks before it replaces a file. Both promises show up as a message box raised while the file dialog is being accepted. `AnswerNextDialog` has no way to deal with that box. `accept()` would start the box's own event loop, nobody would click a button, and the test would hang instead of failing.

Take a concrete case: a file `old.kif` exists and its full path is typed into the save dialog. With the present helper, `accept()` brings up Qt's question about replacing the file and does not return. With an optional button passed to the helper, `QMessageBox::No` is clicked, the file dialog stays open and is then cancelled. `AskSaveFile` returns false, and a `path` that held "untouched" still does. With `QMessageBox::Yes` the call returns true and `path` is the path of `old.kif`.

The order of events matters. `WhenModal` queues its action for the next turn of the event loop, so the action for the message box has to be queued before `accept()` is called. At that moment the file dialog is still the active modal widget, but nothing runs the event loop until the box is being executed, so the queued action finds the box. A small helper, `AnswerNextBox`, holds this second step, and its `qobject_cast` to `QMessageBox` fails the test if anything else is on top.

After `accept()` returns there are two possibilities. If the box was answered with Yes, the dialog is already hidden and must be left alone. If the answer was No, or the box only reported a missing file, the dialog is still visible and has to be rejected so that the call under test can return. I do this only when a button was given. In the ordinary case a dialog that stays open after `accept()` must still be reported by `WhenModal` as a failure, and cancelling it quietly would hide that.

I also want proof that the box really appeared. If a change removed the replace question, `accept()` would close the dialog and the queued action might never run before the test ends, so its own assertions could not be relied on. For that reason `CSeenDialog` gets a `boxShown` flag, and the tests check it after each call. Because the whole struct is assigned anew for each dialog, the flag goes back to false when the same `seen` is used again.

A cheaper alternative is to read `fileMode()` and the `DontConfirmOverwrite` option from the dialog and compare those. I prefer the behaviour. Options describe how the dialog is configured, whereas the promise concerns what happens to the user's choice, including `path` and the remembered folder after a refusal. Clicking the real buttons covers both, and it stays valid if the dialog is set up differently later.

The tests do not compare the text of the boxes. It probably comes from Qt itself and would then depend on the Qt version and on any installed translation. The standard buttons are a steadier handle: Yes and No for the replace question, Ok for the missing file. If a box lacks the expected button, the `ASSERT_NE` on it fails, and `WhenModal` then closes the box, so the test does not hang.

For opening, the test types the path of `missing.kif`, which is never created under the test's root. `AskOpenFile` and `AskOpenRecordFile` both have to return false after the box is dismissed. `path` keeps its "untouched" value and `Folder` for the record kind is still empty, since no choice was ever completed. That last check would catch a folder being remembered before the file is known to exist.

For replacing, I type the full name with its extension. Whether the question also appears for a bare name that only matches after the extension is added depends on where the extension is appended, and that is a separate matter from asking at all. The No answer comes first, while the record folder is still empty, so the test can show that the refusal remembers nothing. The Yes answer then sets both the path and the folder.

Cancelling needs its own test for the other two dialogs. The comment in the loop over the kinds already says that a cancel changes nothing, but that concerns the plain open dialog. `AskOpenRecordFile` and `AskSaveFile` are separate functions and could write to `path` or to the folders on their own. The new test starts them from a remembered folder, checks that each opens there, and then checks that the path and the folder are as before.

The test for a folder that has gone has the same limit: it checks the fallback through a single `AskOpenFile` call. The record-open and save dialogs make the same promise, so I extend that test and run both after the first cancel. Each must show `QDir::currentPath()`. The folder remains deleted throughout, so no further setup is needed.

The owner is a small addition that fits here. The dialogs are meant to open over the window passed in, and a lost parent would leave a dialog that is not tied to the main window. Recording `parentWidget()` next to the accept mode costs one field, and it is compared with `&m_owner` once for each of the three functions. For the record-open dialog I also check that it is Qt's own dialog and in open mode, which its test leaves out today.

Both headers I add, `QMessageBox` and `QPushButton`, belong to the widgets module that the tests already use. The new parameter defaults to `QMessageBox::NoButton`, so existing calls to `AnswerNextDialog` compile as they are and follow the same path as before. No existing check is loosened, and the opening comment of the file mentions the message boxes so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The file dialogs: each kind's filter and name box, the folder each kind starts in, what a
-// cancel leaves alone, the extension added on saving and a remembered folder that has gone.
+// cancel leaves alone, the extension added on saving, the message boxes for a file that is
+// missing or would be replaced, and a remembered folder that has gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "tests/ui/dialogs/DialogTestSupport.h"
@@ -20,24 +23,44 @@
     QString nameBox;
     bool qtOwn = false;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QWidget* owner = nullptr;
+    bool boxShown = false;  // accepting brought up a message box
 };
 
+// Notes the message box that opens next and clicks `button` in it.
+void AnswerNextBox(CSeenDialog& seen, QMessageBox::StandardButton button) {
+    WhenModal([&seen, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.boxShown = true;
+        QAbstractButton* choice = box->button(button);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+    });
+}
+
 // Notes the next file dialog, then types `name` into its name box and accepts, or cancels
-// when `name` is empty.
-void AnswerNextDialog(CSeenDialog& seen, const QString& name) {
-    WhenModal([&seen, name](QWidget* modal) {
+// when `name` is empty. A `button` is clicked in the message box that accepting brings up; a
+// file dialog still open after that is cancelled.
+void AnswerNextDialog(CSeenDialog& seen, const QString& name,
+                      QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    WhenModal([&seen, name, button](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         QLineEdit* box = Child<QLineEdit>(dialog, "fileNameEdit");
         ASSERT_NE(box, nullptr);
         seen = {dialog->directory().absolutePath(), dialog->nameFilters(), box->text(),
-                dialog->testOption(QFileDialog::DontUseNativeDialog), dialog->acceptMode()};
+                dialog->testOption(QFileDialog::DontUseNativeDialog), dialog->acceptMode(),
+                dialog->parentWidget()};
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
         box->setText(name);
+        // Queued first: accept() returns only after the box has been answered.
+        if (button != QMessageBox::NoButton) AnswerNextBox(seen, button);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button does
+        if (button != QMessageBox::NoButton && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -85,6 +108,7 @@
         EXPECT_EQ(seen.nameBox, k.pattern);
         EXPECT_TRUE(seen.qtOwn);
         EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(seen.owner, &m_owner);
     }
     // Then each starts in its own folder, and a cancel changes nothing.
     for (int pass = 0; pass < 2; ++pass)
@@ -99,6 +123,21 @@
         }
 }
 
+// A name without a file brings up a message box and chooses nothing.
+TEST_F(FileDialogs, OpeningAMissingFileIsRefused) {
+    const QString missing = m_root.filePath(QStringLiteral("missing.kif"));
+    CSeenDialog seen;
+    QString path = QStringLiteral("untouched");
+    AnswerNextDialog(seen, missing, QMessageBox::Ok);
+    EXPECT_FALSE(AskOpenFile(&m_owner, m_folders, CFileKind::Record, path));
+    EXPECT_TRUE(seen.boxShown);
+    AnswerNextDialog(seen, missing, QMessageBox::Ok);
+    EXPECT_FALSE(AskOpenRecordFile(&m_owner, m_folders, path));
+    EXPECT_TRUE(seen.boxShown);
+    EXPECT_EQ(path, QStringLiteral("untouched"));
+    EXPECT_TRUE(m_folders.Folder(CFileKind::Record).isEmpty());
+}
+
 TEST_F(FileDialogs, SavingProposesTheNameAndAddsTheExtension) {
     const QString old = File("old", "old.kif");
     m_folders.Remember(CFileKind::Record, old);
@@ -112,12 +151,31 @@
     EXPECT_EQ(seen.folder, QFileInfo(old).absolutePath());
     EXPECT_EQ(seen.nameBox, QStringLiteral("2026-01-02.kif"));
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.owner, &m_owner);
     EXPECT_TRUE(seen.qtOwn);
     EXPECT_EQ(path, target + QStringLiteral("/game.kif"));
     // Opening a record starts where the last one was saved.
     AnswerNextDialog(seen, QString());
     EXPECT_FALSE(AskOpenFile(&m_owner, m_folders, CFileKind::Record, path));
     EXPECT_EQ(seen.folder, target);
+}
+
+TEST_F(FileDialogs, SavingOverAFileAsksFirst) {
+    const QString old = File("old", "old.kif");
+    const QString proposed = QStringLiteral("2026-01-02.kif");
+    CSeenDialog seen;
+    QString path = QStringLiteral("untouched");
+    AnswerNextDialog(seen, old, QMessageBox::No);
+    EXPECT_FALSE(AskSaveFile(&m_owner, m_folders, CFileKind::Record, proposed, path));
+    EXPECT_TRUE(seen.boxShown);
+    EXPECT_EQ(path, QStringLiteral("untouched"));
+    EXPECT_TRUE(m_folders.Folder(CFileKind::Record).isEmpty());
+
+    AnswerNextDialog(seen, old, QMessageBox::Yes);
+    EXPECT_TRUE(AskSaveFile(&m_owner, m_folders, CFileKind::Record, proposed, path));
+    EXPECT_TRUE(seen.boxShown);
+    EXPECT_EQ(path, old);
+    EXPECT_EQ(m_folders.Folder(CFileKind::Record), QFileInfo(old).absolutePath());
 }
 
 // The records' open dialog offers GGF files beside .kif records, and a GGF file saved lands in
@@ -132,6 +190,9 @@
     EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("棋譜ファイル(*.kif)"),
                                          QStringLiteral("GGF棋譜ファイル(*.ggf)")}));
     EXPECT_EQ(seen.nameBox, QStringLiteral("*.kif"));
+    EXPECT_TRUE(seen.qtOwn);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.owner, &m_owner);
 
     AnswerNextDialog(seen, QStringLiteral("copy"));
     EXPECT_TRUE(AskSaveFile(&m_owner, m_folders, CFileKind::GgfRecord,
@@ -142,6 +203,25 @@
     EXPECT_EQ(m_folders.Folder(CFileKind::Record), QFileInfo(ggf).absolutePath());
 }
 
+// The records' open dialog and the save dialog; the plain open dialog is cancelled above.
+TEST_F(FileDialogs, ACancelLeavesThePathAndTheFolderAlone) {
+    const QString file = File("games", "game.kif");
+    const QString folder = QFileInfo(file).absolutePath();
+    m_folders.Remember(CFileKind::Record, file);
+    CSeenDialog seen;
+    QString path = QStringLiteral("untouched");
+    AnswerNextDialog(seen, QString());
+    EXPECT_FALSE(AskOpenRecordFile(&m_owner, m_folders, path));
+    EXPECT_EQ(seen.folder, folder);
+    EXPECT_EQ(path, QStringLiteral("untouched"));
+    AnswerNextDialog(seen, QString());
+    EXPECT_FALSE(AskSaveFile(&m_owner, m_folders, CFileKind::Record,
+                             QStringLiteral("2026-01-02.kif"), path));
+    EXPECT_EQ(seen.folder, folder);
+    EXPECT_EQ(path, QStringLiteral("untouched"));
+    EXPECT_EQ(m_folders.Folder(CFileKind::Record), folder);
+}
+
 TEST_F(FileDialogs, AFolderThatHasGoneGivesTheWorkingDirectory) {
     const QString file = File("gone", "game.kif");
     m_folders.Remember(CFileKind::Record, file);
@@ -151,6 +231,13 @@
     QString path;
     EXPECT_FALSE(AskOpenFile(&m_owner, m_folders, CFileKind::Record, path));
     EXPECT_EQ(seen.folder, QDir::currentPath());
+    AnswerNextDialog(seen, QString());
+    EXPECT_FALSE(AskOpenRecordFile(&m_owner, m_folders, path));
+    EXPECT_EQ(seen.folder, QDir::currentPath());
+    AnswerNextDialog(seen, QString());
+    EXPECT_FALSE(AskSaveFile(&m_owner, m_folders, CFileKind::Record,
+                             QStringLiteral("2026-01-02.kif"), path));
+    EXPECT_EQ(seen.folder, QDir::currentPath());
 }
 
 }  // namespace
